AlternativesModel::SetSizes resets the whole table on every call, even when the new list holds exactly the sizes already shown. A new rim width, decimal separator or slightly different reference can leave the sizes as they are and change only their texts, figures or order, yet views and proxies still lose the current row and every selected row. When the sizes are the same, in any order, each index should stay with its size, and the new cells should be announced without a model reset. If both lists are empty, nothing needs announcing. Lists whose sizes differ should still reset.

SetSizes has only one way to tell the outside world about a new list. It calls beginResetModel, moves the sizes in, writes every row's texts and calls endResetModel. Its comment states the price: views and proxies drop their indexes, the current row included, and a caller that wants to keep a row must find it again with RowOf. That price is paid on every call, whatever has changed.

A reset is the right signal when the sizes themselves differ, because an old index then has no dependable meaning. Often they do not differ. SetSizes also takes the decimal separator and the reference's wheel, and both affect only texts. A reference that changes a little can likewise give the same sizes with new figures. Since the list is ordered by how near each size is to the reference, such a change can also put the same sizes in another order.

The alternatives window calls RowOf after SetSizes, so it can find one size again. That does not make the reset harmless. RowOf gives one row for one size, whereas a reset invalidates every persistent index, including those behind a selection of several rows. The model is the only place that knows both the old and the new list, so I want it to say how the old rows relate to the new ones instead of leaving each caller to rebuild its state.

The first option I consider is to send only dataChanged when both lists match row by row. That handles a new separator or wheel width, but it misses the same sizes in a new order, which the ordering by nearness makes quite possible. Removing and inserting single rows could keep even more when the lists differ, but it needs several signals with consistent states in between. That is too much machinery for a short list.

Qt's layout change fits the case better. It means that the items are the same but may stand elsewhere, and it lets the model move its persistent indexes. One path then covers both the unchanged and the changed order. A small helper, SameSizes, decides whether that path applies. It uses std::is_permutation and compares rim, width and profile only, because the figures are exactly what may change. The comparison is quadratic at worst, which does not matter for a list of tyre sizes.

The texts have to be written before the model decides which signal to send, so the loop goes over the sizes parameter and fills a local vector. The stored lists stay untouched and consistent until a signal announces the change. In the reset branch, both vectors are then moved in between beginResetModel and endResetModel. As a side benefit, an exception while the texts are being written can no longer leave the two lists with different lengths.

In the other branch, the order of steps matters. layoutAboutToBeChanged goes out first, so that proxies and selection models can store their own state as persistent indexes. Only then do I read persistentIndexList, which now includes those. After swapping the lists, the parameter holds the old sizes, so each old index's row leads to its size, and RowOf gives that size's new row. The column stays the same. changePersistentIndexList applies the mapping before layoutChanged goes out.

layoutChanged speaks of positions, not of contents, so I follow it with dataChanged over the whole table. I do not try to narrow the range to columns whose text differs. A figure under SortRole can change without changing its two-decimal text, and a proxy that sorts or filters has to hear about that. The sorted_ proxy in the window probably rebuilds its order on the layout change and checks it again on dataChanged, but its settings still have to be checked.

Take a list with 175/65 R14 in row 0 and 185/60 R14 in row 1, and a persistent index on row 0. The wheel becomes known as a 14-inch rim 6.5 inches wide. The first size's rims cell goes from "5–6J" to "5–6J, nie 6,5J", and the sizes do not change. Under the present lines, the index becomes invalid. Under the new lines, RowOf(14, 175, 65) gives 0, so the index keeps its row and column, and dataChanged covers rows 0 to 1.

Now let the same two sizes arrive as 185/60 R14 first and 175/65 R14 second. The present code resets again. In the new code, SameSizes is true and the old row 0 leads to 175/65 R14, for which RowOf gives 1. The persistent index therefore moves to row 1 and still stands for the same tyre. If a third size arrives as well, SameSizes is false because the lengths differ, and the model resets as it does today.

Two empty lists also count as the same sizes. There is no cell to announce then, and index(0, 0) would be invalid, so SetSizes returns without any signal. Going from an empty list to a filled one, or back, still resets. A repeated size would make RowOf return the first match, but the list consists of distinct sizes, so the mapping is unambiguous. The window's own RowOf lookup remains valid on both paths and, after a layout change, should simply lead to the row that is already current.

A test should hold QPersistentModelIndex objects on two rows and call SetSizes with the same sizes reversed. It should check that both indexes are valid, that At gives the original sizes for their rows, and that modelReset is not emitted. A second case should change only the wheel and expect the new rims text with unchanged rows. A third should replace one size and expect a reset, and a fourth should pass an empty list twice and expect no signals. It is also worth selecting several rows through a sorting proxy, since that is where the loss shows. The file's opening comment and the one about RowOf both speak of the reset as the only way, so both need correcting.

@@ -2,11 +2,16 @@
  * Turns a list of sizes into table cells. SetSizes writes each row's texts once and keeps them
  * beside the figures they came from; data then answers display and accessible text from the texts
  * and SortRole from the figures, so the order never depends on how a number is written. Both lists
- * share one row numbering, so they must change together, inside the model's reset calls.
+ * share one row numbering, so they must change together: inside the model's reset calls where the
+ * sizes differ, and inside a layout change where the same sizes come with other texts, figures or
+ * order, so that every index stays with its size.
  */
 #include "alternativesmodel.h"
 
 #include "words.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,17 +20,26 @@
     return QString::fromStdString(text);
 }
 
+// Whether both lists hold the same sizes, in whatever order and with whatever figures.
+bool SameSizes(const std::vector<rolvant::Alternative>& a,
+               const std::vector<rolvant::Alternative>& b)
+{
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const rolvant::Alternative& x, const rolvant::Alternative& y) {
+            return x.rim == y.rim && x.width == y.width && x.profile == y.profile;
+        });
+}
+
 } // namespace
 
 void AlternativesModel::SetSizes(std::vector<rolvant::Alternative> sizes, const std::string& sep,
                                  const std::optional<Wheel>& wheel)
 {
-    // The reset makes views and proxies drop their indexes, the current row included; a caller
-    // that wants to keep a row must find it again with RowOf.
-    beginResetModel();
-    sizes_ = std::move(sizes);
-    texts_.clear();
-    for (const rolvant::Alternative& a : sizes_) {
+    // Written before either list changes, so that the model stays whole until a signal says how.
+    std::vector<QStringList> texts;
+    texts.reserve(sizes.size());
+    for (const rolvant::Alternative& a : sizes) {
         const rolvant::Comparison& c = a.comparison;
         QStringList cells(ColumnCount);
         cells[Size] = Words::Size(QString::number(a.rim), QString::number(a.width),
@@ -41,9 +55,39 @@
                 ? Words::RimRangeWithout(a.rims, wheel->width, sep)
                 : Words::RimRange(a.rims, sep);
         cells[Verdict] = Words::FitWord(c.fit);
-        texts_.push_back(cells);
+        texts.push_back(cells);
     }
-    endResetModel();
+
+    if (!SameSizes(sizes_, sizes)) {
+        // The reset makes views and proxies drop their indexes, the current row included; a caller
+        // that wants to keep a row must find it again with RowOf.
+        beginResetModel();
+        sizes_ = std::move(sizes);
+        texts_ = std::move(texts);
+        endResetModel();
+        return;
+    }
+    if (sizes_.empty())
+        return;
+
+    // The list is ordered by nearness to the reference, so the same sizes may come in another
+    // order: each index follows its size to the row it has now. Views and proxies add theirs
+    // when they hear of the change, so the indexes are read only after that.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    sizes_.swap(sizes);
+    texts_.swap(texts);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        // After the swap `sizes` holds the list the old rows count in.
+        const rolvant::Alternative& a = sizes[std::size_t(old.row())];
+        to.push_back(index(RowOf(a.rim, a.width, a.profile), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+    // The whole table, as a figure under SortRole may change where its text does not.
+    Q_EMIT dataChanged(index(0, 0), index(int(sizes_.size()) - 1, ColumnCount - 1));
 }
 
 int AlternativesModel::RowOf(int rim, int width, int profile) const
